The end-to-end tests of the delivery-note list check the customer and handler view filters one at a time, with no state box and no date set. Each panel choice is also tried in a freshly opened window. A where clause that goes wrong only beside another clause, or a choice that lingers after the next one, would go unnoticed. Please cover view filters combined with each other, with all settings of the three state boxes and with date nodes, and cover several successive choices in one window. The handler's category with its subtree also needs a case. Keep the existing checks.

The view-filter test builds a `DocumentConditions`, fills either `customer` or `handler`, and sends `SqlTiaoJian(c)` to the server behind `select lsh from shdzbst`. The other filter, the three states, the year and the month all keep their defaults. The where text it runs therefore has one active filter, and nothing in that test shows how a customer or handler clause behaves next to a second clause.

That matters because `SqlTiaoJian` joins its clauses with " and ". The unaudited state has to accept both NULL and an empty `sh`, so its clause probably contains an "or". An "or" that is not bracketed reads correctly alone and wrongly as soon as another clause follows. The panel rows cross a few states with dates, but they never involve a view filter.

The second gap is in the panel test. It builds a new `TFrmSonHuoDanGuanLi` for every data row, waits for the first search, makes one choice and reads the page. A window that kept part of an earlier choice, for example a month after the root node is selected again, would pass every row, because no row has an earlier choice of its own to forget.

For the combinations I could write more literal rows, but three states with three settings each already give 27 combinations before dates and view filters are counted. Nobody would review that table properly. I prefer to work out the expected notes from `kNotes`, the same values that are seeded. `passes` decides for one note whether its states and date fit, and `notesPassing` collects the keys.

An expectation computed in code can be wrong in the same way as the program, so it needs an anchor. The panel test already has hand-written lists for its choices. I let each of its rows also compare `notesPassing` with the row's `expected` before the window is opened. If my reading of "settled" or "unaudited" were off, those literal rows would fail first and point at the test rather than at the list.

The rules in `passes` are short. A note is audited when its `auditor` is neither null nor empty, and `QByteArray(n.auditor).isEmpty()` treats both cases alike. It is settled when the paid value is at least the amount, with a null pointer read as 0. It is voided when `yx` is 0. `value_or` makes an unticked box accept whatever the note has, and a year or month of 0 accepts any date.

For the view filters I do not model categories. That would mean repeating the seeded customer and employee tables and imitating the join. Each `ViewChoice` instead carries a literal list of the notes its two filters let through, and `notesPassing` narrows that list by state and date. The names for the filters by name come from `kNotes` itself, so they cannot drift from the seed.

Take the view choice that combines the customer subtree `'K','K1'` with the handler category `Y`. The present test can only run these two separately, and the handler category alone gives N5, N6 and N7. Together they must give N5 and N6, because N7 falls outside the customer subtree. With node "2026年/1月" and no state ticked, only N6 is left. If the two filters were joined by "or", N7 and the notes N1 to N4 would come back, and the comparison would name the condition that did it.

A second example is the audit box set to unaudited with no view filter. N1 is seeded with a null `auditor` and N2 with an empty one. Both become an empty `QByteArray`, so both are expected in each combination that their other values allow. With "2025年/12月", unaudited and not voided, the result is N1, N2 and N5. The same choice is the first step of the window test, so the condition and the panel are held to the same answer.

The crossed test runs five view choices over four date nodes and 27 state settings, which makes 540 small queries. I send them one by one through the same `dmQuery` call that the test uses now. Sending several statements per call would save round trips, but a failure would then be harder to attribute to one condition. The time against a local server should stay modest, though that still has to be checked on a slow machine.

The window test goes through seven choices in one open list. Each step changes the date node together with the states, so the final node selection comes after the box changes, as in the existing test. One step selects unsettled notes for "2025年/11月" and expects an empty page, which shows that the rows of the step before really leave. The last step clears everything and returns to the root, and all seven notes must be back.

Both window tests need the same opening sequence and the same way of making a choice, so I move these into `openList` and `choose`. `choose` returns false when `dateNode` finds no such node, and the callers turn that into a failure, as the null check on `item` does today. The query also moves into a member, `findNotes`, which returns the result of `dmQuery`. `QVERIFY2` inside a helper would only leave the helper, so the check stays with the callers together with the recorded box texts.

In the loops a bare `QCOMPARE` would not say which of the many combinations failed. I use `QVERIFY2` with a text from `mismatch` that holds the where text, the keys found and the keys expected. For the window I take that where text from `fSqlTiaoJian`, which the list keeps publicly. The existing single-case comparisons stay as `QCOMPARE`.

Two literal rows complete the picture. The handler filter gets its `CategoryTree` mode, which the present rows try only for the customer, and with the set `'Y'` it must find N5, N6 and N7. The panel gets a whole year with a state: settled notes of 2025 are N3 and N7, since N6 is settled but belongs to 2026. Together with the untouched rows, the tests then pin each filter alone, the filters combined, and the change from one choice to the next.

@@ -1,7 +1,9 @@
 // The delivery-note list's left panel against a real server: which notes each state box, date
-// node and view filter lets through, for notes whose states hold NULL or an empty text where a
-// window test of the statement's text cannot tell a right condition from a wrong one.
-
+// node and view filter lets through, alone and crossed with the others, for notes whose states
+// hold NULL or an empty text where a window test of the statement's text cannot tell a right
+// condition from a wrong one.
+
+#include <optional>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
@@ -46,7 +48,8 @@
 const QDate kDay(2025, 12, 31);
 
 // Every state the list must sort: the auditor NULL or empty while unaudited, the paid amount
-// NULL, no amount at all, overpaid, voided.
+// NULL, no amount at all, overpaid, voided. They stand in the order of lsh, which notesPassing
+// keeps.
 const Note kNotes[] = {
     {"N1", "东方贸易", "默认员工", kDay, "100", "0", nullptr, 0, 1},       // unaudited, sh NULL
     {"N2", "东方贸易", "默认员工", kDay, "100", "0", "", 0, 1},            // unaudited, sh empty
@@ -126,6 +129,119 @@
     return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+constexpr char kAllNotes[] = "N1 N2 N3 N4 N5 N6 N7";
+
+// A choice on the left panel: the states take setState's -1, 0 or 1, node is a dateNode path.
+struct PanelChoice {
+    int audited;
+    int settled;
+    int voided;
+    QString node;
+};
+
+// The same choice as conditions, without a view filter.
+DocumentConditions conditionsOf(const PanelChoice& p)
+{
+    const auto state = [](int s) { return s < 0 ? std::nullopt : std::optional<bool>(s == 1); };
+    DocumentConditions c;
+    c.audited = state(p.audited);
+    c.settled = state(p.settled);
+    c.voided = state(p.voided);
+    // "2025年" gives 2025 and "12月" gives 12; a missing part gives 0, which means any.
+    const QStringList parts = p.node.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    c.year = parts.value(0).remove(QStringLiteral("年")).toInt();
+    c.month = parts.value(1).remove(QStringLiteral("月")).toInt();
+    return c;
+}
+
+// Whether the states and the date of c let n through, told from the seeded values alone. The
+// view filters are not looked at.
+bool passes(const Note& n, const DocumentConditions& c)
+{
+    // A null pointer reads as an empty text and as the number 0.
+    const bool audited = !QByteArray(n.auditor).isEmpty();
+    const bool settled = QByteArray(n.paid).toDouble() >= QByteArray(n.amount).toDouble();
+    const bool voided = n.yx == 0;
+    return c.audited.value_or(audited) == audited && c.settled.value_or(settled) == settled &&
+           c.voided.value_or(voided) == voided && (c.year == 0 || c.year == n.date.year()) &&
+           (c.month == 0 || c.month == n.date.month());
+}
+
+// The notes of among that pass the states and the date of c.
+QStringList notesPassing(const DocumentConditions& c, const QStringList& among)
+{
+    QStringList passing;
+    for (const Note& n : kNotes) {
+        const QString lsh = QString::fromLatin1(n.lsh);
+        if (among.contains(lsh) && passes(n, c))
+            passing << lsh;
+    }
+    return passing;
+}
+
+// Both view filters and the notes they let through together.
+struct ViewChoice {
+    const char* what;
+    DocumentViewFilter customer;
+    DocumentViewFilter handler;
+    QStringList notes;
+};
+
+QList<ViewChoice> viewChoices()
+{
+    using By = DocumentViewFilter::By;
+    const DocumentViewFilter off{};
+    const QString handlerOfN1 = QString::fromUtf8(kNotes[0].handler);
+    const QString customerOfN5 = QString::fromUtf8(kNotes[4].customer);
+    return {
+        {"no view filter", off, off, keys(kAllNotes)},
+        {"customer by name", {By::Name, customerOfN5, {}, {}}, off, keys("N5 N6")},
+        {"customer category, handler by name",
+         {By::Category, {}, QStringLiteral("K"), {}},
+         {By::Name, handlerOfN1, {}, {}},
+         keys("N1 N2 N3 N4")},
+        // N7's customer has no category, so the handler's third note drops out.
+        {"customer subtree, handler category",
+         {By::CategoryTree, {}, QStringLiteral("K"), QStringLiteral("'K','K1'")},
+         {By::Category, {}, QStringLiteral("Y"), {}},
+         keys("N5 N6")},
+        {"handler subtree",
+         off,
+         {By::CategoryTree, {}, QStringLiteral("Y"), QStringLiteral("'Y'")},
+         keys("N5 N6 N7")},
+    };
+}
+
+// The failure text of a comparison made in a loop; what tells the conditions compared.
+QString mismatch(const QString& what, const QStringList& found, const QStringList& expected)
+{
+    return QStringLiteral("[%1] found: %2; expected: %3")
+        .arg(what, found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// Shows the list and waits for its first search; false when that does not end in time.
+bool openList(TFrmSonHuoDanGuanLi& list)
+{
+    // The tests keep the form on the stack, so deleting it on close is turned off.
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.ChuShiZhi();
+    list.resize(1200, 700);
+    list.show();
+    return QTest::qWaitFor([&list] { return !list.IsSouCixianShi; }, kPatience);
+}
+
+// Sets the state boxes, then the date node; false when the tree has no such node.
+bool choose(const TFrmDanJuGuanLiBase& list, const PanelChoice& p)
+{
+    setState(list.ChkSenHe, list.RBtnYiSenHe, list.RBtnWeiSenHe, p.audited);
+    setState(list.ChkJieQing, list.RBtnYiJieQing, list.RBtnWeiJieQing, p.settled);
+    setState(list.ChkZuoFei, list.RBtnYiZuoFei, list.RBtnWeiZuoFei, p.voided);
+    QTreeWidgetItem* item = dateNode(*list.tvRiQi, p.node);
+    if (item != nullptr)
+        list.tvRiQi->setCurrentItem(item);
+    return item != nullptr;
+}
+
 }  // namespace
 
 class TstShdFiltersE2e : public QObject {
@@ -136,10 +252,16 @@
 
     void panelListsTheNotesOfItsChoice_data();
     void panelListsTheNotesOfItsChoice();
+    void panelForgetsTheChoiceBefore();
     void viewFiltersFindTheirNotes_data();
     void viewFiltersFindTheirNotes();
+    void crossedConditionsFindTheirNotes_data();
+    void crossedConditionsFindTheirNotes();
 
 private:
+    // The keys of the notes that c finds, in order; false when the query failed.
+    bool findNotes(const DocumentConditions& c, QStringList& found);
+
     // Built in this order in initTestCase and reset in the reverse order in cleanupTestCase.
     std::unique_ptr<RunningServer> server;
     std::unique_ptr<ClientHome> home;
@@ -217,6 +339,8 @@
     // N7 is the only note dated in November 2025, and it passes all three states: unaudited,
     // settled because overpaid, and valid.
     QTest::newRow("a month and a state") << 0 << 1 << 0 << "2025年/11月" << keys("N7");
+    // N6 is settled too, but belongs to 2026.
+    QTest::newRow("a year and a state") << -1 << 1 << -1 << "2025年" << keys("N3 N7");
 }
 
 void TstShdFiltersE2e::panelListsTheNotesOfItsChoice()
@@ -227,27 +351,65 @@
     QFETCH(QString, node);
     QFETCH(QStringList, expected);
 
-    // The form lives on the stack, so deleting it on close is turned off.
+    const PanelChoice choice{audited, settled, voided, node};
+    // The row's written list also checks notesPassing, which the crossed conditions rely on.
+    QCOMPARE(notesPassing(conditionsOf(choice), keys(kAllNotes)), expected);
+
+    // The state boxes and the date tree are changed only after the first search has ended.
     TFrmSonHuoDanGuanLi list(*dm);
-    list.setAttribute(Qt::WA_DeleteOnClose, false);
-    list.ChuShiZhi();
-    list.resize(1200, 700);
-    list.show();
-    // The state boxes and the date tree are changed only after the first search has ended.
-    QVERIFY(QTest::qWaitFor([&list] { return !list.IsSouCixianShi; }, kPatience));
-
-    // The page is read with no wait after these changes and the node choice.
-    setState(list.ChkSenHe, list.RBtnYiSenHe, list.RBtnWeiSenHe, audited);
-    setState(list.ChkJieQing, list.RBtnYiJieQing, list.RBtnWeiJieQing, settled);
-    setState(list.ChkZuoFei, list.RBtnYiZuoFei, list.RBtnWeiZuoFei, voided);
-    QTreeWidgetItem* item = dateNode(*list.tvRiQi, node);
-    QVERIFY2(item != nullptr, qPrintable(node));
-    list.tvRiQi->setCurrentItem(item);
+    QVERIFY(openList(list));
+    // The page is read with no wait after the choice.
+    QVERIFY2(choose(list, choice), qPrintable(node));
 
     QCOMPARE(keysOnPage(list), expected);
     // A row fails if any message box was shown, and the recorded box texts become the failure
     // message.
     QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
+}
+
+// One window through several choices: nothing of a choice may stay once the next one is made.
+void TstShdFiltersE2e::panelForgetsTheChoiceBefore()
+{
+    struct Step {
+        PanelChoice choice;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {{0, -1, 0, QStringLiteral("2025年/12月")}, "N1 N2 N5"},
+        {{1, -1, 0, QStringLiteral("2025年")}, "N3"},
+        // November's only note is overpaid, so the page must become empty.
+        {{-1, 0, -1, QStringLiteral("2025年/11月")}, ""},
+        {{-1, 1, -1, QString()}, "N3 N6 N7"},
+        {{-1, -1, 1, QStringLiteral("2025年/12月")}, "N4"},
+        {{-1, -1, 0, QStringLiteral("2026年/1月")}, "N6"},
+        {{-1, -1, -1, QString()}, kAllNotes},
+    };
+
+    TFrmSonHuoDanGuanLi list(*dm);
+    QVERIFY(openList(list));
+    for (const Step& step : steps) {
+        QVERIFY2(choose(list, step.choice), qPrintable(step.choice.node));
+        const QStringList found = keysOnPage(list);
+        const QStringList expected = keys(step.expected);
+        QVERIFY2(found == expected, qPrintable(mismatch(list.fSqlTiaoJian, found, expected)));
+    }
+    QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('|'))));
+}
+
+bool TstShdFiltersE2e::findNotes(const DocumentConditions& c, QStringList& found)
+{
+    found.clear();
+    QList<MemDataSet> out;
+    // The condition text is appended directly to the view name, and the rows are ordered by lsh so
+    // they line up with the sorted expected list.
+    if (!dm->dmQuery({QStringLiteral("select lsh from shdzbst") + SqlTiaoJian(c) +
+                      QStringLiteral(" order by lsh")},
+                     out, nullptr, QxNone))
+        return false;
+    // Column 0 is lsh, the only column selected.
+    for (int row = 0; row < out.first().rowCount(); ++row)
+        found << out.first().value(row, 0).toString();
+    return true;
 }
 
 // The view-mode dialog's choices straight into the condition, read over the view the list reads.
@@ -281,6 +443,9 @@
         << false << int(By::Category) << ""
         << "Y"
         << "" << keys("N5 N6 N7");
+    QTest::newRow("handler category with its subtree") << false << int(By::CategoryTree) << ""
+                                                       << "Y"
+                                                       << "'Y'" << keys("N5 N6 N7");
 }
 
 void TstShdFiltersE2e::viewFiltersFindTheirNotes()
@@ -296,18 +461,40 @@
     DocumentConditions c;
     (byCustomer ? c.customer : c.handler) =
         DocumentViewFilter{DocumentViewFilter::By(by), name, code, set};
-    QList<MemDataSet> out;
-    // The condition text is appended directly to the view name, and the rows are ordered by lsh so
-    // they line up with the sorted expected list. The recorded box texts explain a failed query.
-    QVERIFY2(dm->dmQuery({QStringLiteral("select lsh from shdzbst") + SqlTiaoJian(c) +
-                          QStringLiteral(" order by lsh")},
-                         out, nullptr, QxNone),
-             qPrintable(boxes->texts().join(QLatin1Char('|'))));
     QStringList found;
-    // Column 0 is lsh, the only column selected.
-    for (int row = 0; row < out.first().rowCount(); ++row)
-        found << out.first().value(row, 0).toString();
+    // The recorded box texts explain a failed query.
+    QVERIFY2(findNotes(c, found), qPrintable(boxes->texts().join(QLatin1Char('|'))));
     QCOMPARE(found, expected);
+}
+
+// Each pair of view filters with every setting of the three state boxes, over several date nodes:
+// a clause that is right alone must stay right beside the others.
+void TstShdFiltersE2e::crossedConditionsFindTheirNotes_data()
+{
+    QTest::addColumn<int>("view");
+    const QList<ViewChoice> views = viewChoices();
+    for (int i = 0; i < views.size(); ++i)
+        QTest::newRow(views.at(i).what) << i;
+}
+
+void TstShdFiltersE2e::crossedConditionsFindTheirNotes()
+{
+    QFETCH(int, view);
+    const ViewChoice filters = viewChoices().at(view);
+
+    for (const char* node : {"", "2025年", "2025年/12月", "2026年/1月"}) {
+        // The three base-3 digits of states are the three boxes, each moved down to -1, 0 or 1.
+        for (int states = 0; states < 27; ++states) {
+            DocumentConditions c = conditionsOf({states % 3 - 1, states / 3 % 3 - 1,
+                                                 states / 9 - 1, QString::fromUtf8(node)});
+            c.customer = filters.customer;
+            c.handler = filters.handler;
+            QStringList found;
+            QVERIFY2(findNotes(c, found), qPrintable(boxes->texts().join(QLatin1Char('|'))));
+            const QStringList expected = notesPassing(c, filters.notes);
+            QVERIFY2(found == expected, qPrintable(mismatch(SqlTiaoJian(c), found, expected)));
+        }
+    }
 }
 
 QTEST_MAIN(TstShdFiltersE2e)
